Reading the processor rows does far more work than the rows need. Each processor block in the kernel's text is copied into its own tree of strings, covering all its keys, including long values that no row contains. Then only the first block of a package supplies the row's fields, while the others are merely counted. On machines with hundreds of logical processors this means thousands of needless allocations for a handful of rows. Make the parse cost little beyond scanning the text. Rows, their order and the error messages must stay exactly as they are.

The cost sits in how an entry is represented. `Entry` is a `std::map<std::string, std::string, std::less<>>`, and `ParseEntries` puts every line with a colon into it. For each new key that means a tree node, a string for the key and a string for the value. Short strings may fit in their own small buffer, but the node is always allocated, and a long value needs a second allocation plus a copy.

On x86 the kernel prints more than twenty keys per logical processor, and the flags value alone usually runs to over a thousand characters. With 256 logical processors that comes to several thousand nodes and a few hundred kilobytes of copied flags. None of that reaches a `ProcessorRow`, which has only eight small fields.

The second waste is that every entry is kept. `ParseEntries` returns a vector with one map per processor, and `ReadCpuInfoRows` then groups them by physical id. A `Package` holds a pointer to its first entry and a count, so each later entry of the same package contributes one increment and nothing else. Its map lives until the function returns without being read again.

The whole file is already in memory as one string, held by `text` in `ReadCpuInfoRows` until the rows are built. Values can therefore be `string_view`s into that string, and no copy is needed until a row field or an error message is made. `Trim` takes and returns views, so the trimmed value is such a view already.

I make `Entry` a fixed array of optional views, one slot for each key that a row is built from. `kKeys` lists those keys, `KeyIndex` finds a key's slot, and a line whose key has no slot is skipped before its value is looked at. Comparing against eight short strings is cheap, because string view equality checks the lengths first. A hash table would gain nothing at this size.

A smaller step would be to keep the map and change its types to `string_view`. That removes the string copies but still allocates a node per line, so most of the allocations would survive. Filtering the keys while keeping owned strings would still build a small tree for every processor. The fixed array removes both costs and needs no more code than a filter would.

I also considered an enum of fields in place of the string keys. It would catch a misspelled field at compile time, but every lookup in the row-building code would have to change, and the error texts would need the key's name back from the enum. With `ValueOf(entry, key)` the existing calls such as `NumberField(first, "cpu family", path)` keep their form. The price is that a key asked for but absent from `kKeys` looks like a key the file lacks, so the comment on `kKeys` says that looked-up keys must be listed there. I have to check the list against every lookup.

Grouping moves into the parser, which becomes `ParsePackages`. When a block ends and it names a processor, its physical id is compared with the packages found so far. Either a new `Package` takes a copy of the entry, or the existing one's count goes up. The search is the same `find_if`, so packages still come out in order of first appearance. Storage now grows with the number of packages, not with the number of logical processors.

Take a file with two blocks. The first holds processor 0, physical id 0 and flags "fpu vme", and the second holds the same with processor 1. Today this builds two maps of three nodes each, and the grouping loop then makes one package with id "0" and a count of 2. With the new lines, `KeyIndex("flags")` gives 8, which is not below `current.size()`, so both flags lines are skipped. The first block creates the package with a count of 1, the second raises it to 2, and no map exists at any point.

The difference between a missing key and an empty value has to survive. If a block contains "cpu cores :" with nothing after the colon, the map today holds an empty string, so `NumberField` does not return 0 and instead reports "/proc/cpuinfo: cpu cores is not a number: ". A plain view defaulting to empty would confuse the two cases and turn this failure into a 0. With an optional, the slot is set to an empty view, the number check still rejects it, and the same message comes out. A missing key leaves the slot unset and still gives 0.

Physical id works the other way round. `TextField` turns a missing key into an empty string today, so entries without an id form one package together with any whose id is empty. `value_or("")` in the parser keeps that. Repeated keys need care as well: `try_emplace` keeps the first value, and the check that a slot is still unset does the same, even when the first value was empty.

Number parsing must also stay lazy. A malformed "cpu MHz" in the second processor of a package causes no failure today, because only the first entry is examined, and only when its row is made. Storing raw views and parsing them in `NumberField` and `MegahertzField` keeps this, whereas converting numbers during the scan would raise errors for entries that nobody reads.

The one new risk is lifetime, since the views must not outlive the text. The packages are local to `ReadCpuInfoRows`, where `text` is declared first and is not modified afterwards. `TextField` still returns an owned `std::string`, so the returned rows hold no reference into the file. The error messages also build their strings from the views. `RowOf` changes only in taking `package.first` as a reference to the stored entry in place of dereferencing a pointer.

Callers go through `ReadCpuInfoRows`, whose signature and results are unchanged, so the processor query and the fuzzer need nothing. Tests should pin down the cases above: two packages with interleaved processors, entries without a physical id, a repeated key, an empty "cpu cores" value with its exact message, and a bad "cpu MHz" in a later entry that is ignored. Running the fuzzer with an address sanitizer is a good check on the views. I have not measured the gain; the argument for it rests on the allocations that disappear.

@@ -1,8 +1,8 @@
 #include "platform/posix/cpuinfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string_view>
 
@@ -12,7 +12,32 @@
 namespace crv::platform {
 namespace {
 
-using Entry = std::map<std::string, std::string, std::less<>>;
+// The keys that rows are made from. Lines with other keys are skipped, so
+// every key looked up below must be listed here.
+constexpr std::array<std::string_view, 8> kKeys = {
+    "processor", "vendor_id", "cpu family",  "model name",
+    "stepping",  "cpu MHz",   "physical id", "cpu cores",
+};
+
+// The place of `key` in kKeys, or kKeys.size() when it is not there.
+size_t KeyIndex(std::string_view key) {
+  return static_cast<size_t>(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
+}
+
+// One value per key of kKeys, unset when the entry lacks the key. The values
+// are views into the parsed text.
+using Entry = std::array<std::optional<std::string_view>, kKeys.size()>;
+
+std::optional<std::string_view> ValueOf(const Entry& entry, std::string_view key) {
+  size_t index = KeyIndex(key);
+  return index < entry.size() ? entry[index] : std::nullopt;
+}
+
+struct Package {
+  std::string_view physical_id;
+  Entry first;
+  uint64_t logical_processors;
+};
 
 // Kernel files: their size says nothing, so they are read to their end.
 Result<std::string> ReadWhole(const std::string& path) {
@@ -25,12 +50,23 @@
 
 // Entries are blocks of "key : value" lines separated by blank lines; only
 // blocks that name a "processor" describe one (others carry board data).
-std::vector<Entry> ParseEntries(std::string_view text) {
-  std::vector<Entry> entries;
+// A package keeps its first entry and counts the rest; `text` must outlive
+// the packages, which refer into it.
+std::vector<Package> ParsePackages(std::string_view text) {
+  std::vector<Package> packages;
   Entry current;
   auto close_entry = [&] {
-    if (current.contains("processor")) entries.push_back(std::move(current));
-    current.clear();
+    if (ValueOf(current, "processor")) {
+      std::string_view id = ValueOf(current, "physical id").value_or("");
+      auto same = std::find_if(packages.begin(), packages.end(),
+                               [&](const Package& p) { return p.physical_id == id; });
+      if (same == packages.end()) {
+        packages.push_back(Package{id, current, 1});
+      } else {
+        ++same->logical_processors;
+      }
+    }
+    current = Entry{};
   };
   while (!text.empty()) {
     size_t cut = text.find('\n');
@@ -42,12 +78,14 @@
     }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string key(Trim(line.substr(0, colon)));
+    size_t index = KeyIndex(Trim(line.substr(0, colon)));
     // The first value of a key counts, as for every other field.
-    current.try_emplace(std::move(key), Trim(line.substr(colon + 1)));
+    if (index < current.size() && !current[index]) {
+      current[index] = Trim(line.substr(colon + 1));
+    }
   }
   close_entry();
-  return entries;
+  return packages;
 }
 
 std::optional<uint64_t> ParseDecimal(std::string_view text) {
@@ -65,28 +103,31 @@
 // A field's number: 0 when the entry lacks it, the low bits of a larger one
 // as the management interface keeps them, a failure when it is no number.
 Result<uint64_t> NumberField(const Entry& entry, std::string_view key, const std::string& path) {
-  auto found = entry.find(key);
-  if (found == entry.end()) return 0;
-  std::optional<uint64_t> value = ParseDecimal(found->second);
-  if (!value) return Fail(path + ": " + std::string(key) + " is not a number: " + found->second);
+  std::optional<std::string_view> text = ValueOf(entry, key);
+  if (!text) return 0;
+  std::optional<uint64_t> value = ParseDecimal(*text);
+  if (!value) {
+    return Fail(path + ": " + std::string(key) + " is not a number: " + std::string(*text));
+  }
   return *value;
 }
 
 std::string TextField(const Entry& entry, std::string_view key) {
-  auto found = entry.find(key);
-  return found == entry.end() ? std::string() : found->second;
+  return std::string(ValueOf(entry, key).value_or(""));
 }
 
 // "cpu MHz" is a decimal fraction such as 2400.000; the whole part counts.
 Result<uint64_t> MegahertzField(const Entry& entry, const std::string& path) {
-  auto found = entry.find("cpu MHz");
-  if (found == entry.end()) return 0;
-  std::string_view text = found->second;
+  std::optional<std::string_view> found = ValueOf(entry, "cpu MHz");
+  if (!found) return 0;
+  std::string_view text = *found;
   size_t dot = text.find('.');
   std::optional<uint64_t> whole = ParseDecimal(text.substr(0, dot));
   bool fraction_ok =
       dot == std::string_view::npos || ParseDecimal(text.substr(dot + 1)).has_value();
-  if (!whole || !fraction_ok) return Fail(path + ": cpu MHz is not a number: " + found->second);
+  if (!whole || !fraction_ok) {
+    return Fail(path + ": cpu MHz is not a number: " + std::string(text));
+  }
   return *whole;
 }
 
@@ -104,14 +145,8 @@
   return MegahertzField(first, sources.cpuinfo_path);
 }
 
-struct Package {
-  std::string physical_id;
-  const Entry* first;
-  uint64_t logical_processors;
-};
-
 Result<ProcessorRow> RowOf(const Package& package, const CpuInfoSources& sources) {
-  const Entry& first = *package.first;
+  const Entry& first = package.first;
   const std::string& path = sources.cpuinfo_path;
   ProcessorRow row;
   Result<uint64_t> family = NumberField(first, "cpu family", path);
@@ -136,19 +171,8 @@
 Result<std::vector<ProcessorRow>> ReadCpuInfoRows(const CpuInfoSources& sources) {
   Result<std::string> text = ReadWhole(sources.cpuinfo_path);
   if (!text) return std::unexpected(text.error());
-  std::vector<Entry> entries = ParseEntries(*text);
-
-  std::vector<Package> packages;
-  for (const Entry& entry : entries) {
-    std::string id = TextField(entry, "physical id");
-    auto same = std::find_if(packages.begin(), packages.end(),
-                             [&](const Package& p) { return p.physical_id == id; });
-    if (same == packages.end()) {
-      packages.push_back(Package{id, &entry, 1});
-    } else {
-      ++same->logical_processors;
-    }
-  }
+  // The packages refer into *text, which stays unchanged until the rows are made.
+  std::vector<Package> packages = ParsePackages(*text);
 
   std::vector<ProcessorRow> rows;
   for (const Package& package : packages) {
